The status counter tests read only seven of the board's nine counters: those of statuses 3001 and 3003 are never checked, so a wrong or swapped count there would pass. Nothing checks that a later refresh replaces earlier texts, that the completed and cancelled counts appear once the completed orders are loaded, or that the delivery counts return after leaving the store-order tab. The legend test barely checks that painting one colour leaves the others alone. Please cover all of this, keeping the existing checks, so that a mix-up between counters fails a test.

The main table test, eachCounterShowsItsStatusGroup, fills the status counts, refreshes once and collects the texts of statuses 0, 1001, 2001, 4001, 1002, 4002 and 4003. The section's header documents countText for two more statuses, 3001 and 3003, each with a counter of its own. No count check mentions them, and the only use of 3001 and 3003 is in the legend test, where colours are compared and not counts.

The effect is easy to show with one input. Suppose the counts are 1001=2, 2001=1, 2002=3, 3001=6, 3003=7, 4001=5, 1007=1, 4002=2 and 9999=4. The present loop would collect 31, 2, 4, 5, 1, 2 and 4. If the 3001 counter showed 7 and the 3003 counter showed 6, those seven texts would be the same and the test would still pass.

With nine statuses read, the same input has to give 31, 2, 4, 6, 7, 5, 1, 2, 4, and the swapped pair fails at the fourth text. I use different counts for 3001 and 3003 for exactly that reason. The total of 31 also shows that both of them enter the sum, which the present "groups" row cannot show because its input has neither status.

The list of statuses is written inside the test body, and a comment above the data function repeats it in prose. Adding two numbers to both would work, but the new cases need the same list as well. I prefer one array, kShownCounters, with the total first and the statuses in the order in which the header lists them. The comment then refers to that array, so the order of the expected texts is stated in one place.

Filling the counts and reading the texts are the two steps that every new case repeats, so I move them into the rig as refresh() and shown(). refresh() clears the status counts before it inserts the new ones. On a fresh rig the clearing changes nothing, so the existing rows behave as before. On a rig that is used twice it makes the second input complete, so a status that is not named counts nothing.

The existing rows keep their inputs and all of their expectations. "none", "groups" and "before the completed load" only gain a "0" for 3001 and for 3003. In the last of these the two new texts are "0" and not "-", because only the completed and cancelled counters wait for the load; the 4003 counter already shows "0" there. I add the full nine-counter input as a separate row, so that the "groups" input and its total of 18 stay pinned.

A row that sets many statuses at once shows the sums, but it says little about which status went where when it fails. I therefore want a second table in which one status at a time has a count of 4. Its counter and the total must read 4, and the other counters must read 0. The row is named after the status, so a failure points directly at it.

The groups in that table come from what the present rows already establish. 2002 is added to the 2001 counter, 1007 shows on the 1002 counter, and 9999 lands on the 4003 counter. I stay with these and with the statuses that have a counter of their own. Other codes probably belong to groups too, but I have no basis for their expected values, so I do not guess them.

The table test refreshes each rig only once, so it cannot notice a counter that keeps an old text. I want a sequence on one rig. It starts with 1001=2, 3001=6, 3003=7, 4001=5 and 4002=2 while the completed orders are not loaded. The total is then 2 + 6 + 7 = 15, and the counters for 4001 and 4002 show "-".

With the same counts and completedLoaded set to true, the next refresh must show 5 and 2 in place of the dashes and a total of 22. The rig passes completedLoaded to the board as a function, so the flag can change between two refreshes without building anything again. A last refresh with only 3001=1 must bring every other counter except the total down to 0. That is the case that catches a text which is written only when its count is above zero.

The store-order test goes from the delivery counts to the store-order counts and stops there. Its comment also promises that the other tabs show the delivery counts, but nothing checks this after the store-order tab has been in front. I keep the texts shown before the switch, pin them as 7, 7 and seven zeros, and compare them again on tab 1 and then on tab 0. Values left over from the store-order tab, such as the 1 on the 4003 counter, would fail that comparison.

I considered giving every slot of the store-order counts a value and expecting all nine texts on that tab. The present test fixes slots 0, 1 and 8 only. The slots between them probably follow the same order as the labels, but that still has to be checked against the rules that fill them. I leave them out, since an expectation built on a guess is worse than none.

In the legend test the only check on an unpainted status is that 3001 is not magenta. It would miss a paint that also changed 1001, or one that turned 3001 cyan. I record the colour of every counter before painting and require the ones other than 3003 and 4001 to be unchanged afterwards. Comparing with the recorded colours avoids writing the default palette into the test. The header also says that a status without a counter has an invalid colour, so 1234 gets that check beside the total.

Finally I paint the 4001 legend a second time, in yellow. It must replace the cyan, and 3003 must stay magenta. The test of the counters' row needs nothing from this, because it is about visibility and the enabled state. The comment at the top of the file should describe the wider coverage: nine counters, every refresh, store-order counts on their own tab alone, and a paint that touches its own counter only.

@@ -1,7 +1,7 @@
 // The board's status counters built alone over a bare board (its tabs, six empty grids and the two order
-// models with their counters): each counter shows the count of its status group from the counters, the
-// completed and cancelled counters wait for the completed load, the store-order tab shows the store-order
-// counts, and a legend's colour is the one painted on its counter.
+// models with their counters): each of the nine counters shows, at every refresh, the count of its status
+// group from the counters, the completed and cancelled counters wait for the completed load, the
+// store-order tab alone shows the store-order counts, and painting a legend colours its own counter only.
 
 #include "orders/board/sections/boardstatuscounts.h"
 #include "orders/delivery/deliveryapplier.h"
@@ -19,6 +19,9 @@
 using namespace kv::test;
 
 namespace {
+
+// The statuses that have a counter, the total (0) first: the order of the texts shown() gives.
+constexpr int kShownCounters[] = {0, 1001, 2001, 3001, 3003, 4001, 1002, 4002, 4003};
 
 // A board with nothing but what the counters read.
 struct CountsRig
@@ -67,6 +70,24 @@
         board.completedLoaded = [this] { return completedLoaded; };
         counts = std::make_unique<BoardStatusCounts>(board);
     }
+
+    // Refreshes the counters from exactly these counts ("status=count"); a status not named counts nothing.
+    void refresh(const QStringList &statusCounts)
+    {
+        counters.byStatus.clear();
+        for (const QString &sc : statusCounts)
+            counters.byStatus.insert(sc.section(u'=', 0, 0), sc.section(u'=', 1).toInt());
+        counts->proc_Chk_Cnt();
+    }
+
+    // The texts of all the counters, in the order of kShownCounters.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int status : kShownCounters)
+            texts << counts->countText(status);
+        return texts;
+    }
 };
 
 } // namespace
@@ -78,17 +99,20 @@
 private slots:
     void initTestCase() { initTestEnvironment(); }
 
-    // Counts by order status; the expected texts are of the total, 1001, 2001, 4001, 1002, 4002 and 4003.
+    // Counts by order status; the expected texts are in the order of kShownCounters.
     void eachCounterShowsItsStatusGroup_data()
     {
         QTest::addColumn<QStringList>("statusCounts"); // "status=count"
         QTest::addColumn<bool>("completedLoaded");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << QStringList{} << true << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("none") << QStringList{} << true << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
         QTest::newRow("groups") << QStringList{"1001=2", "2001=1", "2002=3", "4001=5", "1007=1", "4002=2", "9999=4"}
-                                << true << QStringList{"18", "2", "4", "5", "1", "2", "4"};
+                                << true << QStringList{"18", "2", "4", "0", "0", "5", "1", "2", "4"};
+        QTest::newRow("every counter") << QStringList{"1001=2", "2001=1", "2002=3", "3001=6", "3003=7",
+                                                      "4001=5", "1007=1", "4002=2", "9999=4"}
+                                       << true << QStringList{"31", "2", "4", "6", "7", "5", "1", "2", "4"};
         QTest::newRow("before the completed load") << QStringList{"1001=2", "4001=5", "4002=2", "1002=1"} << false
-                                                   << QStringList{"3", "2", "0", "-", "1", "-", "0"};
+                                                   << QStringList{"3", "2", "0", "0", "0", "-", "1", "-", "0"};
     }
     void eachCounterShowsItsStatusGroup()
     {
@@ -96,16 +120,48 @@
         QFETCH(bool, completedLoaded);
         QFETCH(QStringList, expected);
         CountsRig rig;
-        for (const QString &sc : std::as_const(statusCounts))
-            rig.counters.byStatus.insert(sc.section(u'=', 0, 0), sc.section(u'=', 1).toInt());
         rig.completedLoaded = completedLoaded;
-        rig.counts->proc_Chk_Cnt();
-        QStringList shown;
-        for (int status : {0, 1001, 2001, 4001, 1002, 4002, 4003})
-            shown << rig.counts->countText(status);
-        QCOMPARE(shown, expected);
+        rig.refresh(statusCounts);
+        QCOMPARE(rig.shown(), expected);
         QVERIFY(rig.counts->countText(1234).isEmpty()); // no counter of its own
         QVERIFY(rig.passTimer.isActive());              // the elapsed-time tick runs again
+    }
+
+    // Orders of one status alone show on the counter of its group and on the total, and on no other.
+    void oneStatusRaisesItsCounterOnly_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("counter");
+        for (const auto &[status, counter] :
+             {std::pair{"1001", 1001}, std::pair{"2001", 2001}, std::pair{"2002", 2001}, std::pair{"3001", 3001},
+              std::pair{"3003", 3003}, std::pair{"4001", 4001}, std::pair{"1002", 1002}, std::pair{"1007", 1002},
+              std::pair{"4002", 4002}, std::pair{"9999", 4003}})
+            QTest::newRow(status) << QString::fromLatin1(status) << counter;
+    }
+    void oneStatusRaisesItsCounterOnly()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, counter);
+        CountsRig rig;
+        rig.refresh({status + QStringLiteral("=4")});
+        for (int shown : kShownCounters)
+            QCOMPARE(rig.counts->countText(shown), QString::number(shown == 0 || shown == counter ? 4 : 0));
+    }
+
+    // Every refresh shows the counts of its moment: the completed and cancelled ones once the completed
+    // orders are loaded, and lower counts than before.
+    void refreshShowsTheCountsOfItsMoment()
+    {
+        CountsRig rig;
+        const QStringList statusCounts{"1001=2", "3001=6", "3003=7", "4001=5", "4002=2"};
+        rig.completedLoaded = false;
+        rig.refresh(statusCounts);
+        QCOMPARE(rig.shown(), (QStringList{"15", "2", "0", "6", "7", "-", "0", "-", "0"}));
+        rig.completedLoaded = true;
+        rig.refresh(statusCounts);
+        QCOMPARE(rig.shown(), (QStringList{"22", "2", "0", "6", "7", "5", "0", "2", "0"}));
+        rig.refresh({QStringLiteral("3001=1")});
+        QCOMPARE(rig.shown(), (QStringList{"1", "0", "0", "1", "0", "0", "0", "0", "0"}));
     }
 
     // The store-order tab in front shows the store-order counts of its shown rows, the other tabs the
@@ -122,23 +178,42 @@
         rig.counts->proc_Chk_Cnt();
         QCOMPARE(rig.counts->countText(0), QStringLiteral("7"));
         QCOMPARE(rig.counts->countText(1001), QStringLiteral("7"));
+        const QStringList delivery = rig.shown();
+        QCOMPARE(delivery, (QStringList{"7", "7", "0", "0", "0", "0", "0", "0", "0"}));
         rig.tabs->setCurrentIndex(2);
         rig.counts->proc_Chk_Cnt();
         QCOMPARE(rig.counts->countText(0), QStringLiteral("3"));
         QCOMPARE(rig.counts->countText(1001), QStringLiteral("2"));
         QCOMPARE(rig.counts->countText(4003), QStringLiteral("1"));
+        for (int tab : {1, 0}) { // nothing of the store orders stays behind
+            rig.tabs->setCurrentIndex(tab);
+            rig.counts->proc_Chk_Cnt();
+            QCOMPARE(rig.shown(), delivery);
+        }
     }
 
     // A colour painted on a legend is the legend colour others read of that status; the total has none.
     void legendColourIsThePaintedOne()
     {
         CountsRig rig;
+        QHash<int, QColor> before;
+        for (int status : kShownCounters)
+            before.insert(status, rig.counts->legendColour(status));
         rig.counts->paintStatusLabel(QStringLiteral("CB_3003"), QColor(Qt::magenta));
         rig.counts->paintStatusLabel(QStringLiteral("CLB_FINISH_CNT"), QColor(Qt::cyan));
         QCOMPARE(rig.counts->legendColour(3003), QColor(Qt::magenta));
         QCOMPARE(rig.counts->legendColour(4001), QColor(Qt::cyan));
         QVERIFY(rig.counts->legendColour(3001) != QColor(Qt::magenta));
         QVERIFY(!rig.counts->legendColour(0).isValid());
+        QVERIFY(!rig.counts->legendColour(1234).isValid()); // no counter of its own
+        for (int status : kShownCounters) {
+            if (status != 3003 && status != 4001)
+                QCOMPARE(rig.counts->legendColour(status), before.value(status));
+        }
+        // Painted again, the legend takes the new colour and the other painted one keeps its own.
+        rig.counts->paintStatusLabel(QStringLiteral("CLB_FINISH_CNT"), QColor(Qt::yellow));
+        QCOMPARE(rig.counts->legendColour(4001), QColor(Qt::yellow));
+        QCOMPARE(rig.counts->legendColour(3003), QColor(Qt::magenta));
     }
 
     // The counters' row follows the tab and the board's enabled state.
